The version view can act on the wrong item when a script passes it a value that belongs to another product. If the value's own item is not in the version tree, the lookup goes by version, alias and document version names. A version "2.1" of one product can therefore select or repaint "2.1" of the product on display, and the same happens between two documents with equal document version names. Such a value should count as naming no item here. Values that match in product and document, whatever their letter case, must still resolve, as must values that leave those names empty.

VersionViewProvider::FindItem first tries the value's own item. When that fails, it reads three texts from the value with SvValue_GetVersionParts and hands them to view_->FindItem. Those texts are the version, alias and document version names. Neither the product nor the document is among them, so the view has no way to notice that the value comes from somewhere else.

These names are not unique across products. Two products can both have a "2.1", and two documents can both have a document version "3". The dispatchers pop values of any SV type for Repaint and Select, and values can outlive the tree they came from, because a script may keep them in globals. So a value of a product that is no longer on display can easily reach the name search, and there it can hit an item that only shares its name.

Take a version value with product "gear" and version "2.1" while the tree shows product "pump", which also has a "2.1". Under the present lines OwnItem gives none, the parts are "2.1", "" and "", and the view probably answers pump's item, so Select marks pump's version. Under the new lines the item found is wrapped as a value, its product reads "pump", "gear" and "pump" do not agree, and FindItem answers null. If the value says "PUMP" instead, the names agree and the item is returned.

The second case is a document version value for "readme.txt", version "2.1", document version "3", while the tree shows version "3" of "notes.txt" under the same product. The products agree, so comparing only those would still give the wrong item. Comparing the documents as well rejects it. That is why I compare both names, and why the value kinds have to be told apart: of the three bindings, only SvDocVersBinding offers a document name.

I considered comparing the value's product with view_->product() before searching. That is cheaper, but it says nothing about the document, and I would be relying on the exact form of the text the view keeps. Wrapping the found item with the same makers that SelectedVersions, SelectedAliases and SelectedDocVers use puts both sides through the same accessors, GetProductName and GetDocumentName. The check then means exactly this: would the view's own value for this item belong to the same product and document?

The cost is one temporary value per successful name search. The makers also fill in state such as the working flag, which may need a database read the first time, but the item caches that result and painting has probably computed it already. Values whose own item is still in the tree return before any of this, so the common path stays as it is.

The check has to be lenient where a name is missing. An empty product or document on either side rules nothing out, so a value that carries no product still resolves by the names it has. A value of some other kind yields no origin at all and is judged by view_->FindItem alone, as now. The same holds if a maker gives no value for the item, since dynamic_cast on a null pointer simply answers null. Letter case is ignored because the product view keys its chosen versions by a compare key of the product name, which suggests that case is not significant; an exact comparison could reject a value that rightly names the product on display.

No signature changes, but callers see a difference for foreign values. Select already returns early on null, so nothing is marked or cleared. Repaint and RefreshWindow hand null to the view, exactly as they do today for a value whose names are not in the tree. I state that beside those two functions, because it is the one effect that is not obvious from FindItem itself. RefreshWindow therefore still lays the window out, just without the wrong item to bring into view.

I keep the check in FindItem rather than in each action, since all three actions get their item there and FindItem is public as well. It also belongs after the search and not inside OwnItem: an item that really lies in this tree is the value's own and needs no comparison of names. The summary at the top of the file describes how names lead to items, so it should mention the new condition too.

A test should build the version tree for one product and look up a version, an alias and a document version constructed with another product's name but names present in the tree; each should give null. A document version of the right product but another document should give null too. The same values with the right product and document, with different letter case, and with an empty product should still find their items. Finally, Select with a foreign value should leave the state bits of the same-named item untouched.

@@ -4,9 +4,14 @@
  * none. Selections and drags go the other way: the view collects the items of one kind and Values
  * wraps them as new SV values. After a repaint or relayout the product side also has the
  * coordinator update its context, which the version side does not do. No item is kept between
- * calls, so each call looks its item up again in the tree as it then stands.
+ * calls, so each call looks its item up again in the tree as it then stands. Names alone do not tell
+ * products apart in the version view, so an item found there by names counts only when it belongs
+ * to the product and the document that the value names.
  */
 #include "client/views/view_providers.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "client/bridges/sv_bindings.h"
 #include "client/items/item_paths.h"
@@ -33,6 +38,45 @@
   // An item that is no longer part of this tree, or belongs to the other view's, counts as none;
   // the callers then go on to search by names.
   return item != nullptr && itemtree_Contains(tree, item) != nullptr ? item : nullptr;
+}
+
+// The product and the document that a value of the version view belongs to; "" for what it does not
+// name.
+struct Origin {
+  std::string product;
+  std::string document;
+};
+
+Origin OriginOf(const SvBinding* value) {
+  if (const auto* version = dynamic_cast<const SvVersionBinding*>(value); version != nullptr)
+    return {version->GetProductName(), {}};
+  if (const auto* alias = dynamic_cast<const SvAliasBinding*>(value); alias != nullptr)
+    return {alias->GetProductName(), {}};
+  if (const auto* docvers = dynamic_cast<const SvDocVersBinding*>(value); docvers != nullptr)
+    return {docvers->GetProductName(), docvers->GetDocumentName()};
+  return {};
+}
+
+// A new value for an item of the version tree, the same as a selection of it gives, or none.
+std::unique_ptr<SvBinding> VersionTreeValue(TreeItem* item) {
+  if (item->IsKind(KIND_VERSION)) return SvValue_FromVersionItem(item);
+  if (item->IsKind(KIND_ALIAS)) return SvValue_FromAliasItem(item);
+  if (item->IsKind(KIND_DOCVERS)) return SvValue_FromDocVersItem(item);
+  return nullptr;
+}
+
+// Letter case does not matter, and a name that is missing on either side rules nothing out.
+bool NamesAgree(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return true;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the item of the version tree belongs to the product and the document the value names.
+bool SameOrigin(const SvBinding* value, TreeItem* item) {
+  const Origin wanted = OriginOf(value);
+  const Origin found = OriginOf(VersionTreeValue(item).get());
+  return NamesAgree(wanted.product, found.product) && NamesAgree(wanted.document, found.document);
 }
 
 }  // namespace
@@ -156,7 +200,11 @@
   // the value and go to the view together, which picks the item from them.
   std::string version, alias, docvers;
   SvValue_GetVersionParts(value, version, alias, docvers);
-  return view_->FindItem(version, alias, docvers);
+  TreeItem* item = view_->FindItem(version, alias, docvers);
+  // Another product can have a version of the same name, and another document a document version of
+  // the same name. A value of one of those names nothing in this tree.
+  if (item == nullptr || !SameOrigin(value, item)) return nullptr;
+  return item;
 }
 
 BindingList VersionViewProvider::SelectedVersions() {
@@ -203,6 +251,8 @@
   return item != nullptr ? SvValue_FromProductItem(item) : nullptr;
 }
 
+// Here and in RefreshWindow a value of another product or document hands the view null, like any
+// value that names no item of this tree.
 void VersionViewProvider::Repaint(const SvBinding* value) { view_->RepaintItem(FindItem(value)); }
 
 void VersionViewProvider::RefreshWindow(const SvBinding* value) { view_->Relayout(FindItem(value)); }
